When a view is archived as JSON, optional members that hold their default are left out. The defaults are repeated by hand in the archiving code, as 0, 1, leading or the word "center", although the text, symbol, stack, spacer, frame and font types already declare them. If a declared default changes, the archive silently omits the wrong value and a view may no longer survive a round trip. The omission of default-valued members should follow what those types declare, and the omission rule should be stated once. The JSON for every view must stay exactly as it is today, including member order.

The archiving code leaves out members that a reader can fill in for itself. Today each such member has its own `if`: `text.tracking != 0`, `text.minimumScale != 1`, `text.align != HorizontalAlignment::leading`, `symbol.rotation != 0`, `spacer.minLength != 0`, `frame.align != Alignment::center`, and two more in `font` for weight and design. Every one of these right-hand sides is a second copy of a default that the struct already declares with a member initializer.

The copies agree at the moment, so no archive is wrong today. The weakness is that nothing keeps them in agreement. Suppose the declared default of `minimumScale` became 0.5. The present test would still omit a text whose scale is 1, and the reader, which probably starts from the declared default, would give back 0.5. The promise that `fromArchive(toArchive(view)) == view` would break without a compile error.

The stacks are the most fragile case. `stackArchive` receives the alignment already turned into a word and compares that word with "center". This works only because both alignment tables happen to use the same word and both stacks happen to default to it. If one of the two stacks had another default, a single string comparison could no longer serve both, and the comment above it admits that dependence.

I want the rule to exist once, with the default taken from the type. A small builder, `Members`, can hold the object and offer three ways to add a member: `always` writes it whatever it holds, `unlessDefault` skips it when it equals a given default, and `ifPresent` skips an empty `std::optional`. Each returns the builder, so a node reads as a list of its members in the order in which they go out, and `take` hands over the finished object.

The smaller alternative is to keep the `if` statements and replace each literal with something like `Spacer{}.minLength`. That would fix the duplicated values, but the comparison, the key and the conversion would still be spelled out separately at each member, and the word comparison in `stackArchive` would need its own solution anyway. Named constants beside the archiver would be worse, because they would merely move the second copy.

Getting at a declared default needs an instance of the type, and not every type can be made from empty braces. `Spacer{}`, `Frame{}` and both stacks can. `Font` cannot, because `FontSize` has no default constructor, and so neither can `Text`, `Symbol` or `CanvasSymbol`, which contain a `Font`. I therefore define `plainFont`, which gives only a size, and use it to build one `standard` object for each of those three types. Its size of 0 never reaches an archive, since only members that have defaults are read from these objects.

Within `font`, `plainFont.weight` and `plainFont.design` serve directly as the defaults. The choice between "style" and "size" remains an ordinary `if`, because it decides which key is written and has nothing to do with defaults. A font with a text style still gets "style" first, followed by "weight" and "design" when they differ from regular and standard.

Conversion to JSON is passed in as a function. For numbers that is `number`, for the frame's maxima `extent`, and for enumerated values `wordIn`, which turns a word table into a function that looks a value up in it. The stacks then pass their table instead of a finished word, so `stackArchive` compares `stack.align` with `Stack{}`'s own alignment as values. Without a conversion, `ifPresent` writes the value as it stands, which suits the string id of a canvas symbol and the integer `lineLimit`, which bypasses `number` today as well.

Take a `VStack` with spacing 4 and leading alignment. The present lines give an object with "type" as "vstack", "spacing" as 4, "align" as "leading" and then "children". With the builder, 4 differs from the declared 0 and leading differs from the declared center, so the same members come out in the same order. For a stack with spacing 0 and centered children, both versions write only "type" and "children".

For a `Text` with tracking 0, no line limit, a minimum scale of 0.8 and leading lines, the present code writes "type", "text", "font", "color" and "minimumScale" as 0.8. The new chain compares 0 with `standard.tracking`, finds `lineLimit` empty, compares 0.8 with 1, and compares leading with leading, so exactly those five members are written. With a line limit of 2, "lineLimit" still appears between the place of "tracking" and that of "minimumScale".

Replacing `!=` with `==` and swapping the branches deserves a moment's thought for floating-point values. A NaN is unequal to everything, so it is written today, and `value == standard` is false for it, so it is still written. A negative zero compares equal to zero in both forms and is left out in both. The alignment of a frame is compared through the defaulted equality of `Alignment`, just as it is now.

The `standard` objects for `Text`, `Symbol`, `CanvasSymbol` and the stacks are function-local statics, so they are built once and their initialization is thread-safe. `Frame{}` is made for each frame, but it holds only an empty child list, which should cost next to nothing. `wordIn` captures its table by reference, which is safe because the tables are constants at namespace scope and the function it returns is used within the same expression.

I keep `ofType` for the objects whose members are all written unconditionally, and `Members` uses it for its first member, so "type" still comes first. `always` takes its value as a `Json`, which means strings, words and finished sub-objects all go through the same implicit conversion as the assignments do today. I avoid giving the builder a conversion operator to `Json`, since the library's own templated constructors could make such a conversion ambiguous; an explicit `take` is clearer.

The existing tests that compare the dumped text and the round trip should pass unchanged, and they are the main safeguard here. Worth pinning down are a text, both stacks, a spacer, a frame, both kinds of symbol and a font, each once with every optional member at its default and once with each of them different, compared as exact strings so that the order is covered too. It still has to be checked that the reader takes its fallback values from the same declarations, because the two sides stay in step only if it does.

@@ -2,8 +2,9 @@
  * Writes a view tree as JSON for fromArchive to read back. NodeArchiver is visited over each
  * view's node variant and ItemArchiver over each canvas item, with nested views going through
  * toArchive again. ordered_json keeps members in insertion order, so "type" comes first and the
- * rest follow the order written. Members equal to the reader's defaults are omitted, while
- * required members are written. Colours become four-number arrays and points two-number arrays.
+ * rest follow the order written. An optional member that equals the default its type declares is
+ * omitted, while required members are written. Colours become four-number arrays and points
+ * two-number arrays.
  */
 #include "ui/archive/archive.h"
 #include "ui/archive/words.h"
@@ -11,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace skyvane {
 
@@ -24,6 +28,47 @@
     Json json = Json::object();
     json["type"] = type;
     return json;
+}
+
+/// An object of which some members may be left out; the others stand in the order of the calls.
+class Members {
+public:
+    Members() = default;
+    explicit Members(std::string_view type) : m_json(ofType(type)) { }
+
+    /// A member that is written whatever it holds.
+    Members& always(const char* key, Json value)
+    {
+        m_json[key] = std::move(value);
+        return *this;
+    }
+
+    /// A member that is left out when it equals `standard`, the default that its type declares.
+    template <class Value, class Write>
+    Members& unlessDefault(const char* key, const Value& value, const Value& standard, Write write)
+    {
+        return value == standard ? *this : always(key, write(value));
+    }
+
+    /// A member that is left out when it is absent; without `write` it goes out as it is.
+    template <class Value, class Write = std::identity>
+    Members& ifPresent(const char* key, const std::optional<Value>& value, Write write = {})
+    {
+        return value ? always(key, write(*value)) : *this;
+    }
+
+    /// The finished object; to be called last.
+    Json take() { return std::move(m_json); }
+
+private:
+    Json m_json = Json::object();
+};
+
+/// Writes a value as the word that `table` has for it.
+template <class Table>
+auto wordIn(const Table& table)
+{
+    return [&table](const auto& value) { return Words::wordFor(table, value); };
 }
 
 /// Whole numbers without a fraction, which halves the size of an archive.
@@ -51,19 +96,20 @@
     return json;
 }
 
+/// Gives only the size, which has no default and is never written; the rest holds its defaults.
+constexpr Font plainFont{.size = 0.0};
+
 Json font(const Font& font)
 {
-    Json json = Json::object();
+    Members members;
     // A style replaces the point size, since the reader tries "style" before "size".
     if (font.size.style)
-        json["style"] = Words::wordFor(Words::styles, *font.size.style);
+        members.always("style", Words::wordFor(Words::styles, *font.size.style));
     else
-        json["size"] = number(font.size.points);
-    if (font.weight != FontWeight::regular)
-        json["weight"] = Words::wordFor(Words::weights, font.weight);
-    if (font.design != FontDesign::standard)
-        json["design"] = Words::wordFor(Words::designs, font.design);
-    return json;
+        members.always("size", number(font.size.points));
+    return members.unlessDefault("weight", font.weight, plainFont.weight, wordIn(Words::weights))
+        .unlessDefault("design", font.design, plainFont.design, wordIn(Words::designs))
+        .take();
 }
 
 /// A maximum that may be "infinity".
@@ -89,15 +135,14 @@
     return toArchive(views[0]);
 }
 
-/// Adds what a symbol has as a view and on a canvas.
+/// Adds what a symbol has as a view and on a canvas; `standard` is one that holds the defaults.
 template <class Symbol>
-void describe(Json& json, const Symbol& symbol)
-{
-    json["name"] = symbol.name;
-    json["font"] = font(symbol.font);
-    json["color"] = toArchive(symbol.color);
-    if (symbol.rotation != 0)
-        json["rotation"] = number(symbol.rotation);
+void describe(Members& members, const Symbol& symbol, const Symbol& standard)
+{
+    members.always("name", symbol.name)
+        .always("font", font(symbol.font))
+        .always("color", toArchive(symbol.color))
+        .unlessDefault("rotation", symbol.rotation, standard.rotation, number);
 }
 
 struct ItemArchiver {
@@ -131,12 +176,11 @@
 
     Json operator()(const CanvasSymbol& item) const
     {
-        Json json = ofType("symbol");
-        json["center"] = point(item.center);
-        describe(json, item);
-        if (item.id)
-            json["id"] = *item.id;
-        return json;
+        static const CanvasSymbol standard{.center = {}, .name = {}, .font = plainFont, .color = {}};
+        Members members("symbol");
+        members.always("center", point(item.center));
+        describe(members, item, standard);
+        return members.ifPresent("id", item.id).take();
     }
 
     // Only the type word is kept, since that is all an unknown item holds.
@@ -146,59 +190,53 @@
 struct NodeArchiver {
     Json operator()(const Text& text) const
     {
-        Json json = ofType("text");
-        json["text"] = text.string;
-        json["font"] = font(text.font);
-        json["color"] = toArchive(text.color);
-        if (text.tracking != 0)
-            json["tracking"] = number(text.tracking);
+        static const Text standard{.string = {}, .font = plainFont, .color = {}};
         // lineLimit is written as a plain integer without going through number, since it is
         // already whole.
-        if (text.lineLimit)
-            json["lineLimit"] = *text.lineLimit;
-        if (text.minimumScale != 1)
-            json["minimumScale"] = number(text.minimumScale);
-        if (text.align != HorizontalAlignment::leading)
-            json["align"] = Words::wordFor(Words::horizontal, text.align);
-        return json;
+        return Members("text")
+            .always("text", text.string)
+            .always("font", font(text.font))
+            .always("color", toArchive(text.color))
+            .unlessDefault("tracking", text.tracking, standard.tracking, number)
+            .ifPresent("lineLimit", text.lineLimit)
+            .unlessDefault("minimumScale", text.minimumScale, standard.minimumScale, number)
+            .unlessDefault("align", text.align, standard.align, wordIn(Words::horizontal))
+            .take();
     }
 
     Json operator()(const Symbol& symbol) const
     {
-        Json json = ofType("symbol");
-        describe(json, symbol);
-        return json;
+        static const Symbol standard{.name = {}, .font = plainFont, .color = {}};
+        Members members("symbol");
+        describe(members, symbol, standard);
+        return members.take();
     }
 
     Json operator()(const HStack& stack) const
     {
-        return stackArchive("hstack", stack, Words::wordFor(Words::vertical, stack.align));
+        return stackArchive("hstack", stack, Words::vertical);
     }
 
     Json operator()(const VStack& stack) const
     {
-        return stackArchive("vstack", stack, Words::wordFor(Words::horizontal, stack.align));
+        return stackArchive("vstack", stack, Words::horizontal);
     }
 
     Json operator()(const Spacer& spacer) const
     {
-        Json json = ofType("spacer");
-        if (spacer.minLength != 0)
-            json["minLength"] = number(spacer.minLength);
-        return json;
+        return Members("spacer")
+            .unlessDefault("minLength", spacer.minLength, Spacer{}.minLength, number)
+            .take();
     }
 
     Json operator()(const Frame& frame) const
     {
-        Json json = ofType("frame");
-        if (frame.maxWidth)
-            json["maxWidth"] = extent(*frame.maxWidth);
-        if (frame.maxHeight)
-            json["maxHeight"] = extent(*frame.maxHeight);
-        if (frame.align != Alignment::center)
-            json["align"] = Words::wordFor(Words::alignments, frame.align);
-        json["child"] = only(frame.child);
-        return json;
+        return Members("frame")
+            .ifPresent("maxWidth", frame.maxWidth, extent)
+            .ifPresent("maxHeight", frame.maxHeight, extent)
+            .unlessDefault("align", frame.align, Frame{}.align, wordIn(Words::alignments))
+            .always("child", only(frame.child))
+            .take();
     }
 
     Json operator()(const Overlay& overlay) const
@@ -237,18 +275,16 @@
     Json operator()(const UnknownView& unknown) const { return ofType(unknown.type); }
 
 private:
-    template <class Stack>
-    static Json stackArchive(const char* type, const Stack& stack, std::string_view align)
-    {
-        Json json = ofType(type);
-        if (stack.spacing != 0)
-            json["spacing"] = number(stack.spacing);
-        // Both stack kinds default to center in the reader, so comparing the word covers
-        // horizontal and vertical alignments alike.
-        if (align != "center")
-            json["align"] = align;
-        json["children"] = list(stack.children);
-        return json;
+    /// `alignments` is the word table of the axis along which the stack aligns its children.
+    template <class Stack, class Table>
+    static Json stackArchive(const char* type, const Stack& stack, const Table& alignments)
+    {
+        static const Stack standard{};
+        return Members(type)
+            .unlessDefault("spacing", stack.spacing, standard.spacing, number)
+            .unlessDefault("align", stack.align, standard.align, wordIn(alignments))
+            .always("children", list(stack.children))
+            .take();
     }
 };
 
